checkMesh can call a mesh sound when its error was never really measured. If a grid height is NaN, the errors computed from it are dropped and the report may show an empty problem with maxError 0. An infinite height at a triangle's corner can be lost the same way. A test relying on that report passes on garbage. Such a measurement should be reported as a fault that names the grid point with the bad height, or the triangle and point when finite heights overflow. maxError should then fail any finite bound. Reports for measurable meshes stay as they are.

The measuring loop in checkMesh interpolates the corner heights ha, hb and hc at each grid point p that a triangle holds. It then folds the absolute difference from the grid's own height into report.maxError with std::max. That works as long as the difference is a finite number. Neither the corner heights nor the difference is tested for being finite in that loop.

The cause is how std::max treats NaN. std::max(report.maxError, x) returns its first argument unless that argument compares less than x, and every comparison with NaN is false. A NaN error therefore leaves report.maxError where it was, and report.problem is not touched either. The report then looks the same as one for a point that was measured and found exact.

A small example shows it. Take a flat 3 x 3 grid of zeros covered by two triangles over the four corners, with NaN as the height at (1, 1). The surface there is 0, the difference is NaN, and today the report has an empty problem and maxError 0. With the new check, the first triangle to reach that point returns "the height at (1, 1) is not a number" with an infinite maxError.

Infinity is less predictable. An infinite height at a point that is not a corner gives an infinite difference, so maxError does become infinite today, although problem stays empty. An infinite height at a corner behaves differently. Take a 2 x 2 grid of zeros with infinity at (1, 1), split into two triangles along the diagonal through that point. At each of the other corners, the infinite height is multiplied by a weight of 0, which is NaN. At (1, 1) itself the surface is infinite, and infinity minus infinity is NaN again. All these errors vanish, and the report says maxError 0.

This matters because of what the callers do with the report. The simplifier's tests compare problem with an empty string, and one of them compares maxError with the mesh's own error to within 1e-12. An independent check is only worth having if a number it could not compute does not look like a perfect result.

I put the test on the error itself, right where it is computed. If a point's own height is not finite, its difference from any surface is infinite or NaN, so one std::isfinite on the error catches a bad height at each point that is measured. It catches overflow as well. The alternative is a separate pass over all the heights before the triangles are scanned. That pass would read the whole grid once more, would still miss overflow, and would read heights of points that no triangle holds, which the measurement has no use for.

The point where the error fails is not always the point to blame. In the 2 x 2 example, if the first triangle has (0, 0) among its corners, the scan fails there first, although the height at (0, 0) is 0. Naming (0, 0) would send the reader to the wrong place. So the helper unmeasurable receives p and the three corners with their heights, and names the first whose height is not finite. In that example it gives "the height at (1, 1) is infinite". The point p comes first in the list, so a bad height of its own is preferred over a bad corner.

If all four heights are finite and the error still is not, the arithmetic has overflowed. For instance, take a 3 x 3 grid with every height 1e308 and the same two large triangles. The doubled area of each triangle is 4, so the weighted sum at a corner is 4e308, beyond the range of a double. Today that gives an infinite maxError with an empty problem. No single height is wrong in that case, so the message names the triangle and the point, as in "triangle 0: the error at (0, 0) overflows". This needs the triangle's index, so the loop over mesh.triangles has to count instead of ranging over the elements. I could avoid the overflow by dividing the weights by det before multiplying, but that would change the rounding of every ordinary measurement, and a check that is compared to within 1e-12 should not move for the sake of such heights.

For maxError in such a report I choose infinity over 0 and over the largest error found so far. The file's structural faults return 0, which is harmless to a caller who looks at problem first. Here, however, the question the caller is asking is precisely about the error. A test that only looks at maxError against a finite bound would pass with 0 but fails with infinity. Returning NaN would also fail an ordinary comparison with a bound, but it would bring back the very value that std::max drops when someone combines reports.

The return happens at the first unmeasurable point, so errors measured earlier are discarded. I think that is right, because a partial maximum invites someone to trust it. When several heights are bad, the one named depends on the order of the triangles and then on the row and column scan within the triangle's bounding box. The order is deterministic, which is enough for a diagnostic message.

For finite errors nothing moves. The same height and surface go through the same std::abs and the same std::max, only by way of two named locals. The final check for uncovered points also stays, and the error it preserves is now known to be finite. The comment there should say so, and the comment at the top of the file has to mention this new kind of fault, since it describes maxError 0 for structural faults only. MeshReport keeps its two members, so callers compile as before.

The new messages are not used by any existing report, and they replace only an empty problem or, where points are also uncovered, the message about those. The existing tests probably use finite heights where a mesh is meant to be sound, since a terrain with a height that is not finite is refused before there is a mesh to check. I still want to look through the hand-made heights to confirm that.

A test should pin down four cases. The first is a NaN at a point that is not kept, which must be named by its column and row. The second is an infinite corner in the 2 x 2 grid, where the message must name (1, 1) and not the corner scanned first. The third is minus infinity, to fix its wording. The fourth is the 1e308 grid, which must give the overflow message. Each of them should also expect an infinite maxError, and an ordinary sloped grid next to them should keep an empty problem and its finite error.

@@ -4,13 +4,17 @@
  * triangle is then tested for its indices and orientation, its doubled area is summed, and its
  * three directed edges are collected. The sorted edge list is searched for shared, one-sided and
  * T-junction edges and for unused points. Last, each triangle's bounding box is scanned to mark
- * covered grid points and measure the height error.
+ * covered grid points and measure the height error. An error that is not finite, from a NaN or
+ * infinite height or from overflow, ends the scan as a fault of its own. That fault comes with an
+ * infinite maxError, since 0 would read as a perfect fit.
  */
 #include "mesh_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +32,43 @@
 
 std::string where(std::size_t t) {
     return "triangle " + std::to_string(t) + ": ";
+}
+
+// The maxError of a mesh whose error could not be measured: above every finite bound, so a caller
+// that looks at maxError alone does not take the mesh for a good one.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// A grid point as the messages show it: (column, row).
+std::string place(GridPoint p) {
+    return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
+// The words for a value that is not finite.
+std::string nonFinite(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "infinite" : "minus infinity";
+}
+
+// A grid point with its height.
+struct Sample {
+    GridPoint point;
+    double height;
+};
+
+// Why the error measured over triangle t is not finite. The samples are the point measured, then
+// the triangle's corners.
+std::string unmeasurable(std::size_t t, std::initializer_list<Sample> samples) {
+    // The point measured is often not the one to blame: an infinite corner has weight 0 at the
+    // two other corners, and 0 * infinity makes the surface NaN there. So the message names the
+    // point whose height is bad.
+    for (const Sample& s : samples) {
+        if (!std::isfinite(s.height))
+            return "the height at " + place(s.point) + " is " + nonFinite(s.height);
+    }
+    // Finite heights near the largest double overflow once weighted or subtracted: 4 * 1e308 is
+    // infinite. No single height is wrong then, so the triangle is named.
+    return where(t) + "the error at " + place(samples.begin()->point) + " overflows";
 }
 
 } // namespace
@@ -103,7 +144,8 @@
         return {"a point is kept but used by no triangle", 0};
 
     std::vector<char> covered(kept.size(), 0);
-    for (const Triangle& tri : mesh.triangles) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& tri = mesh.triangles[t];
         const GridPoint a = mesh.points[tri.a], b = mesh.points[tri.b], c = mesh.points[tri.c];
         const double ha = heights[cell(a)], hb = heights[cell(b)], hc = heights[cell(c)];
         const std::int64_t det = cross(a, b, c);
@@ -120,12 +162,20 @@
                     continue;
                 const double surface =
                     (double(wa) * ha + double(wb) * hb + double(wc) * hc) / double(det);
-                report.maxError = std::max(report.maxError, std::abs(heights[cell(p)] - surface));
+                const double height = heights[cell(p)];
+                const double error = std::abs(height - surface);
+                // std::max would drop a NaN, as no comparison with it is true, and the point
+                // would pass for an exact one.
+                if (!std::isfinite(error))
+                    return {unmeasurable(t, {{p, height}, {a, ha}, {b, hb}, {c, hc}}),
+                            kUnmeasured};
+                report.maxError = std::max(report.maxError, error);
                 covered[cell(p)] = 1;
             }
         }
     }
-    // Uncovered points are reported without discarding the error already measured.
+    // Uncovered points are reported without discarding the error already measured, which is
+    // finite here.
     if (std::find(covered.begin(), covered.end(), 0) != covered.end())
         report.problem = "a grid point lies outside every triangle";
     return report;
